CryptoLanes::forThisMachine picks the number of lanes from the CPU affinity mask alone. A process that may run on many processors, but is held to a few processors' worth of CPU time, still gets a second lane. That lane only pays off with processors to spare, so here it burns quota that the rest of the tunnel needs. The choice should also respect a hard CPU rate cap on the process's Windows job, and cgroup v2 CPU limits on Linux, including those set on parent groups. Where no such limit is set, the result should stay as it is today.

The decision in forThisMachine rests on one number, processors. On Windows it is the count of bits set in the process affinity mask, and on Linux it is CPU_COUNT of the set that sched_getaffinity fills in. The last line compares that number with kProcessorsForTwoLanes, which is 8, and returns 2 or 1. Both the client and the responder take their cryptoLanes option straight from this function, so whatever it gets wrong applies to both ends of a tunnel.

An affinity mask says where threads may be scheduled, but not how much time they get there. The common way to confine a service today is a time quota: a cgroup CPU limit for a container on Linux, or a CPU rate cap on a job object on Windows. Neither has to narrow the affinity mask. A process limited to two processors' worth of time on a large host therefore still sees every processor of that host, and the present code treats it as having plenty to spare.

The cost is concrete. The declaration of forThisMachine explains that a second lane keeps a third thread busy, and that on four processors it moved no more data and only cost CPU time. Under a quota this is probably worse than on a small machine, because the extra CPU time comes out of a fixed budget. Once that budget is spent, the scheduler holds back all threads of the process until the next period, including the ones that carry the tunnel.

Take a Linux process whose affinity set holds 16 processors and whose group has a cpu.max of "200000 100000". Today processors is 16, which is at least 8, so the function returns 2. With the quota taken into account, 200000 divided by 100000 gives 2, the smaller of 16 and 2 is 2, and the function returns 1. If the same file holds "max 100000", the first field does not parse as a number, so processors stays 16 and the result stays 2.

On Linux I read the unified hierarchy only. The line starting with "0::" in /proc/self/cgroup gives the group's path below the mount, and cpu.max in that directory holds the quota and the period. A limit on a parent group binds its children as well, so reading only the process's own group is not enough. If the group is /a/b, with no limit on b but "400000 100000" on a, the process still gets four processors' worth. I therefore walk from the group up to the mount and keep the smallest value found.

That walk also handles a container that sees the host's path in /proc/self/cgroup while its own group is what is mounted at /sys/fs/cgroup. The deeper paths then do not exist, the streams fail to open, and those steps change nothing. The final step reads cpu.max at the mount itself, which in that case is the container's own limit. A machine without a unified hierarchy has no line starting with "0::", so the path is empty, and the one file tried is normally absent there. The affinity count then stands as it does now.

On Windows the equivalent is QueryInformationJobObject with a null job handle, which refers to the job of the calling process. If the process is in no job, the call fails and I keep the affinity count. I act only when both the enable flag and the hard cap flag are set. Without the hard cap, a job may use idle time beyond its rate, so the rate does not show what the process can actually keep busy, and cutting lanes because of it would lose throughput on an idle machine.

The CpuRate field needs care, because it counts cycles per 10,000 of the whole system's processor time, not of the processors in the affinity mask. On a 16-processor machine a rate of 2500 means four processors' worth, so the function goes from 2 lanes to 1. If a process is pinned to 8 of 32 processors with the same rate of 2500, the cap is still 8 processors' worth, and two lanes remain right. Multiplying the rate by the mask count would give 2 and wrongly drop the second lane. That is why I take the total from GetActiveProcessorCount over all processor groups.

Both calculations round down. A quota of 750000 per 100000 is seven and a half processors, and I count it as 7, which gives one lane. The threshold asks for processors to spare, so a fraction short of 8 should not pass. A quota below one processor becomes 0, which is harmless here because the number is only compared with the threshold. The result is never used as a thread count, and the function still returns 1 or 2. A zero period would divide by zero, so I ignore such a file.

An alternative would be to leave the function alone and let the operator set the lane count by hand. The two programs already put the value into an options field, so that may be possible somewhere. However, it would ask people to know about a threading detail, while the system already states the limit. Another alternative is to have the lanes notice at run time that they are being throttled. That would put measurement into the burst path for a fact that can be read once at startup.

The two mechanisms share nothing except the idea of taking a minimum, so each platform gets its own helper in an unnamed namespace, called from its own branch of forThisMachine. The signature and the threshold stay the same, and the class declaration needs no change. Each helper takes the affinity count and can only return the same number or a smaller one. A machine without a limit therefore gets exactly what it gets today. The only difference a caller can notice is 1 instead of 2 where a quota leaves fewer than 8 processors' worth of time.

A unit test cannot easily set a job cap or a cgroup limit, so the portable check is that the function still returns 1 or 2. The cases worth running by hand are a container on a large host with a limit of two processors, the same container without a limit, and a group whose parent carries the limit. On Windows they are a job with a hard cap, a job with a rate but no hard cap, and a process pinned to part of a larger machine. The last one checks that the rate is applied to the whole system.

@@ -1,6 +1,8 @@
 #include "windows-awg/device/crypto_lanes.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -9,6 +11,71 @@
 #endif
 
 namespace vamu::awg {
+
+namespace {
+
+#ifdef _WIN32
+
+// How many of these processors a hard cap on the job of this process lets it keep busy.
+unsigned withinJobCap(unsigned processors) {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+    // No handle means the job this process is in; the call fails when there is none.
+    if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate,
+                                     sizeof rate, nullptr)) {
+        return processors;
+    }
+    // Short of a hard cap the job may use idle time beyond its rate.
+    constexpr DWORD kHardCap =
+        JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((rate.ControlFlags & kHardCap) != kHardCap) {
+        return processors;
+    }
+    // The rate is in cycles per 10,000 of the whole system, so it is taken of every processor
+    // there is, not of those in the affinity mask.
+    const std::uint64_t total = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    const std::uint64_t capped = total * rate.CpuRate / 10000;
+    return static_cast<unsigned>(std::min<std::uint64_t>(processors, capped));
+}
+
+#else
+
+// The group of this process in the unified cgroup hierarchy, as a path below the mount; empty,
+// which stands for the mount itself, when the process is in none.
+std::string ownGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::")) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// How many of these processors the CPU limits of the group of this process let it keep busy.
+unsigned withinGroupQuota(unsigned processors) {
+    // A limit on a parent holds for its children too, so every group up to the mount counts.
+    // Inside a container the deeper paths may not exist; those are passed over.
+    std::string group = ownGroup();
+    for (;;) {
+        // Quota and period in microseconds. Without a limit the quota is the word "max",
+        // which does not read as a number.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0, period = 0;
+        if (limit >> quota >> period && period != 0) {
+            processors =
+                static_cast<unsigned>(std::min<std::uint64_t>(processors, quota / period));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return processors;
+        }
+        group.resize(slash);
+    }
+}
+
+#endif
+
+}  // namespace
 
 CryptoLanes::CryptoLanes(unsigned lanes) : lanes_(std::clamp(lanes, 1u, kMaxLanes)) {
     threads_.reserve(lanes_ - 1);
@@ -93,6 +160,8 @@
     }
 }
 
+// The affinity mask tells where this process may run, a quota how much time it gets there; the
+// smaller of the two is what it can keep busy. Part of a processor does not count as one.
 unsigned CryptoLanes::forThisMachine() {
     unsigned processors = 1;
 #ifdef _WIN32
@@ -102,12 +171,13 @@
         for (; process; process &= process - 1) {
             ++processors;
         }
+        processors = withinJobCap(processors);
     }
 #else
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        processors = static_cast<unsigned>(CPU_COUNT(&set));
+        processors = withinGroupQuota(static_cast<unsigned>(CPU_COUNT(&set)));
     }
 #endif
     return processors >= kProcessorsForTwoLanes ? 2 : 1;
